Reading a page of the preview document while its pages are still being counted can spoil the count. The page read moves the position in the file that the count reads on from, so later page starts can come out wrong. For a window's text, the count also cannot begin until the whole file has been read once, which delays the first page of a long text.

Pages already found should be readable from the progress callback without disturbing the count. For a window's text whose last CR is near its end, the count should start without a full pass over the file. Finished page counts and page contents must stay as they are.

repaginate builds a LineReader directly on *m_source and hands it to m_index.build together with the caller's progress callback. pageLines builds another LineReader on the same *m_source and restarts it at m_index.pageStart(page). Both readers therefore share one source, and that source has a single position. This is harmless as long as one reader finishes before the other starts.

The progress callback is where the two can overlap. PageIndex documents that it calls progress after every page and that the pages found so far stay when the scan stops, so it probably records each start as it goes. If so, a callback that calls pageLines passes the guard on m_index.pageCount() and restarts a second reader in the middle of the count. The preview window passes a lambda to repaginate and draws from pageLines, so showing the first pages during a long count is a natural wish.

Here is what goes wrong today. Take a file of 100000 bytes with 50-byte lines and 60 lines per page, so page 1 starts at offset 3000. LineReader works in pieces of ChunkSize, which is 28672 bytes. Suppose the count has taken in its first piece and the callback asks for pageLines(1). The second reader seeks to 3000 and, if it fills a whole piece, leaves the source at 31672. When the count needs its next piece, it continues from 31672 instead of 28672 and silently skips 3000 bytes, so the later starts and the page total are wrong.

The same call on page 0 can hide the fault, because reading one piece from offset 0 leaves the source at 28672, exactly where the count would continue. A test that only reads page 0 would pass by luck, so any check has to use a later page and a file longer than one piece.

I want each reader to own its position. ReaderSource is a small ByteSource that wraps another one and remembers where its reader stands. Its read seeks the shared source to m_position, reads, and advances m_position by the number of bytes obtained. In the example, the count's next read seeks back to 28672 first, whatever pageLines did in between. Its seek changes m_position only when the underlying seek succeeds, so restart still reports failure as it does today.

One alternative is to save and restore the position inside pageLines. That needs a way to ask for the current position, and ByteSource offers only read and seek. Opening the file a second time for each page would also separate the readers, but the two handles could then refer to different files if the file on disk is replaced. Wrapping the one source keeps a single open file, and the extra cost is one seek per piece.

The second obstacle is the time before the first page is available. For window text, prepareSource calls LineReader::lastCarriageReturn, which reads the whole source from the front to find one offset. repaginate runs prepareSource before the count begins, so no progress call can happen during that pass. Being able to read pages during the count is worth little if a long text first has to be read completely.

The offset needed is that of the last CR, so the search should begin at the end. lastCrBefore takes pieces of up to ChunkSize bytes, going backwards from end, and returns at the first piece that contains a CR. For a text of 10000000 bytes that ends in CR LF, the present code reads all of it to arrive at 9999998. The new search reads the 28672 bytes from offset 9971328 and finds the same 9999998. For the short text "a\r\nb\nc" both give 1, so the LF at offset 4 still lies after the last CR and ends its line.

Some inputs need care. An empty text never enters the loop and gives -1, the same value as for a text without a CR. A text with no CR at all is still read completely, only in the other direction, so that case gains nothing but loses nothing either. A single read may return fewer bytes than requested, so readAt repeats until the piece is full or the source returns nothing more, and the search looks only at the bytes actually obtained. The pieces do not need to overlap, because the search is for a single byte.

prepareSource passes its local end to the search. That has to be the same bound at which the source stops, so that a CR LF the editor appended is not found; this is worth checking next to the place where m_source is created. I leave LineReader::lastCarriageReturn itself alone, since the print engine probably relies on it for sources whose length it does not know in advance.

The callback gains freedom to read pages, not to do everything. A nested repaginate would go through prepareSource and could replace m_source while the outer count still refers to it through its ReaderSource. Supporting that would mean deciding which of the two counts wins, which is a different question. I state the limit in a comment above the reader in repaginate, so that whoever writes a callback knows what is allowed there.

A test should paginate a file of several pieces twice, once without a callback and once with a callback that calls pageLines(1) whenever that page exists. It should then compare the page counts and every page's lines. For window text it should cover a last CR in the final piece, one in an earlier piece, one exactly on a piece boundary, no CR at all, and an empty text, each compared with what LineReader::lastCarriageReturn implies for the line ends. Callers keep the same signatures and the same finished results.

@@ -3,7 +3,8 @@
  * stored sheet and orientation gives the page; the layout and lines per page come from it and the
  * font. PageIndex keeps where each page starts. prepareSource wraps the open file in a byte source
  * ending where the text ends, and pageLines rereads one page by restarting a LineReader at that
- * page's offset.
+ * page's offset. Each of these readers keeps its own place in the shared source (ReaderSource), so
+ * pages already found can be read while repaginate is still counting the rest.
  */
 #include "preview/previewdocument.h"
 
@@ -14,6 +15,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,64 @@
     if (paper.isValid()) printer.setPageSize(paper);
     // Orientation 2 is landscape; any other value is portrait.
     printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// One reader's own place in a source that other readers use too. The place is taken up again
+// before every piece, so a page can be read while the pages are still being counted.
+class ReaderSource : public ByteSource {
+public:
+    explicit ReaderSource(ByteSource &source) : m_source(source) {}
+
+    int64_t read(char *buffer, int64_t size) override
+    {
+        // Another reader may have moved the source since the last piece.
+        if (!m_source.seek(m_position)) return -1;
+        const int64_t count = m_source.read(buffer, size);
+        if (count > 0) m_position += count;
+        return count;
+    }
+
+    bool seek(int64_t position) override
+    {
+        if (!m_source.seek(position)) return false;
+        m_position = position;
+        return true;
+    }
+
+private:
+    ByteSource &m_source;
+    int64_t m_position = 0;
+};
+
+// Reads `size` bytes from `start` into `buffer`; the count read, smaller when the source ends
+// early or fails.
+int64_t readAt(ByteSource &source, int64_t start, char *buffer, int64_t size)
+{
+    if (!source.seek(start)) return 0;
+    int64_t filled = 0;
+    while (filled < size) {
+        const int64_t count = source.read(buffer + filled, size - filled);
+        if (count <= 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
+// The offset of the last CR in the first `end` bytes of the source, -1 when they hold none. The
+// search goes backwards from `end` in pieces of one block and stops at the first CR it meets.
+int64_t lastCrBefore(ByteSource &source, int64_t end)
+{
+    std::vector<char> piece(LineReader::ChunkSize);
+    while (end > 0) {
+        const int64_t size = std::min(end, LineReader::ChunkSize);
+        const int64_t start = end - size;
+        const int64_t count = readAt(source, start, piece.data(), size);
+        const std::string_view bytes(piece.data(), static_cast<size_t>(count));
+        const size_t at = bytes.rfind('\r');
+        if (at != std::string_view::npos) return start + static_cast<int64_t>(at);
+        end = start;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,9 +113,9 @@
     m_rules = LineRules();
     m_rules.binary = m_values.binaryText;
     m_rules.windowText = m_values.windowText;
-    // For window text the rules take the offset of the last CR, found by reading the whole source
-    // once.
-    if (m_rules.windowText) m_rules.lastCr = LineReader::lastCarriageReturn(*m_source);
+    // For window text the rules take the offset of the last CR. It is searched from the text's
+    // end, so the count need not wait for a pass over everything before that CR.
+    if (m_rules.windowText) m_rules.lastCr = lastCrBefore(*m_source, end);
 }
 
 QPageSize PreviewDocument::paper() const
@@ -100,7 +161,10 @@
     m_index = PageIndex();
     prepareSource();
     if (!m_source) return;
-    LineReader reader(*m_source, m_rules);
+    // `progress` may call pageLines for the pages found so far: the count keeps its own place. It
+    // must not open a file or repaginate, which would replace the source being counted.
+    ReaderSource source(*m_source);
+    LineReader reader(source, m_rules);
     if (!reader.restart(0)) return;
     m_index.build(reader, m_layout.linesPerPage, progress);
 }
@@ -114,7 +178,8 @@
 {
     QStringList lines;
     if (!m_source || page < 0 || page >= m_index.pageCount()) return lines;
-    LineReader reader(*m_source, m_rules);
+    ReaderSource source(*m_source);
+    LineReader reader(source, m_rules);
     if (!reader.restart(m_index.pageStart(page))) return lines;
     QString line;
     // Reading stops after linesPerPage lines or at the end of the text, so the last page can be
